When the taxi server refuses a request in the head of its reply, the parsers return only "iErrNo" -1. The head can also carry the server's explanation, but that text is dropped, so a screen cannot say why the request failed. Please make the head's message available under "strErrMsg" in that case. It must come from an intact taxi head that answers the command that was sent, and a blank message should leave the key unset. The error codes must stay as they are, and accepted replies must keep the message from their body.

`acceptReply` decodes the packet and then its head, and it refuses the reply when the protocol is not `PackageProtocolTaxi` or when `head.stResult.iCode` is nonzero. In that branch it sets `iErrNo` to `PackageReplyRefused`, which is -1, and returns false. By then the head's result record has already been decoded, and that record holds a `strMessage` next to its `iCode`. The parser reads only the code, so the server's reason is lost when the function returns.

The loss cannot be repaired further up. The comment on `parseResultPair` says outright that after a refusal the result holds `iErrNo` alone, and the parser returns that result as it is. A screen that receives -1 therefore cannot tell a server that declined the request from a reply that is plain garbage. The natural place for the text is `strErrMsg`, because accepted replies already use that key for the message in their body. A screen that already reads the key on failure will probably benefit without any change of its own.

The message should not be copied on every refusal, because this branch serves several different situations. A packet of another protocol is refused here too, and its head says nothing about a taxi request. The same holds for a taxi reply that names another command: the head check runs before the command check, so such a reply is refused with -1 as soon as its head code is nonzero. If its text were passed on, the user would read an explanation of a different request. I therefore require both the taxi protocol and the command that was sent before I use the text.

That means the command has to be compared in two places: once for the message and once for the existing wrong-command refusal. Rather than repeat the `stringToCmd` call with its zero start value, I move the comparison into a small helper, `answersCommand`, together with the comment that explains the zero. The order of the checks stays the same. A nonzero head code on a reply to another command still gives -1 and not -2, since only the message depends on the command at that point. Moving the command check in front of the head check would be shorter, but it would change the codes that callers get today.

A damaged head needs its own care. Decoding with the Raise policy can throw after part of the head has been read, so `stResult` may already hold a message when a later field turns out to be broken. The catch block currently overwrites only `iCode` with -1, which was enough while nobody looked at the text. Now I reset the whole result record first and then set the code. This gives up a message that might have been readable, but a head that fails to decode is not a good source for text shown to a user.

Blank messages are the remaining case. The text may be empty or consist only of white space, and a `strErrMsg` that is present but blank would be worse than a missing one, because a reader that supplies a fallback for a missing key would show nothing. `refusalMessage` therefore answers an empty string for such text, and `acceptReply` sets the key only when there is something to say. Any other message goes through exactly as sent, without trimming, just as the body's message does.

Take a reply to `CMD_GET_REPLY` with protocol 10, head code 3 and the message "Order expired". The present lines give a result with `iErrNo` -1 and no `strErrMsg`. The new lines give `iErrNo` -1 and `strErrMsg` "Order expired". If the same packet names `CMD_SUBMIT_REQ` while the parser expects `CMD_GET_REPLY`, both versions give -1 alone, because the new condition withholds the text.

I considered passing the head's own code along as well, under a key of its own. That would be a new key for callers to learn, and without knowing what the server's numbers mean they could do little with it. The message is already meant for reading and fits an existing key, so I leave the code out. The body's message also keeps its role in accepted replies: a head with code 0 may carry some text too, and that text stays unused. I say so in the nearby parser's comment, which already separates the body's error code from the head's.

Two other comments describe the old outcome and have to follow. The overview at the top of the file should say what a refusal yields, and the comment on `parseResultPair` can no longer claim that `iErrNo` stands alone. No declaration needs to change, since the result is a dictionary and the helpers are local to this file.

Tests should pin down the refused head with a message, the same head with an empty or blank message, and the same head on a foreign protocol or under another command. One more should use a head that breaks after its result record and expect -1 without text. A reply with head code 0 and the wrong command should still give -2 without `strErrMsg`. It also has to be checked whether an existing test counts the keys of a refused result whose head carries a message, because that count goes from one to two.

@@ -2,7 +2,8 @@
  * Turns call arguments into request bytes and reply bytes into keyed results. A builder checks the
  * arguments it needs, fills one taxi record and hands it to buildRequest, which adds the head and
  * the packet. A parser first runs acceptReply and copies the reply's fields only when that
- * accepts. The state shared between calls is the client fields source, which is guarded by a mutex
+ * accepts; a refusal yields an error code and, if the server sent one in the head, its message.
+ * The state shared between calls is the client fields source, which is guarded by a mutex
  * and consulted while a head is being filled. The history file functions at the end use neither
  * packet nor head and work on a bare record.
  */
@@ -82,8 +83,29 @@
   return Data(bytes.begin(), bytes.end());
 }
 
+// Whether the packet names the command that was sent.
+bool answersCommand(const Package& package, taxi::TaxiCmd cmd) {
+  // Zero is no command number. stringToCmd leaves it untouched for an unknown name, and the test
+  // below then stops at the first condition. A reply named "CMD_GET_REPLY" decodes to 5, so a
+  // parser expecting CMD_GET_NEARBY, 3, refuses it.
+  taxi::TaxiCmd answered = static_cast<taxi::TaxiCmd>(0);
+  return taxi::stringToCmd(package.strCmd, answered) == 0 && answered == cmd;
+}
+
+// The server's own explanation of a refusal, taken from the head; empty when there is none to pass
+// on. A head of another protocol or of a reply to another command does not speak about this
+// request, so its message is withheld.
+std::string refusalMessage(const Package& package, const PackageHead& head, taxi::TaxiCmd cmd) {
+  if (package.iProtocol != PackageProtocolTaxi || !answersCommand(package, cmd)) return std::string();
+  const std::string& message = head.stResult.strMessage;
+  // A message of white space alone explains nothing and counts as absent.
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  return message;
+}
+
 // The checks of every parser. A head that cannot be decoded (its time is required) counts as
-// an error result; a head without a result record counts as success.
+// an error result; a head without a result record counts as success. A refusal sets iErrNo, and
+// strErrMsg as well when refusalMessage has a text.
 template <class Reply>
 bool acceptReply(platform::ByteView bytes, taxi::TaxiCmd cmd, TaxiResult& result, Reply& reply) {
   Package package;
@@ -93,19 +115,20 @@
     // The Raise policy is what makes an undecodable head visible here, as an exception.
     rul::bytesToStruct(head, package.vHead, rul::VsxErrorPolicy::Raise);
   } catch (const rul::VsxException&) {
+    // The result may have been read before the damage was met. It is dropped, so that no message
+    // from a damaged head is passed on.
+    head.stResult = PackageHeadResult();
     // Any nonzero code would do: it steers the damaged head into the refusal below, where the
     // caller sees PackageReplyRefused rather than this value.
     head.stResult.iCode = -1;
   }
   if (package.iProtocol != PackageProtocolTaxi || head.stResult.iCode != 0) {
     result.values.set("iErrNo", int{PackageReplyRefused});
+    const std::string message = refusalMessage(package, head, cmd);
+    if (!message.empty()) result.values.set("strErrMsg", message);
     return false;
   }
-  // Zero is no command number. stringToCmd leaves it untouched for an unknown name, and the test
-  // below then stops at the first condition. A reply named "CMD_GET_REPLY" decodes to 5, so a
-  // parser expecting CMD_GET_NEARBY, 3, refuses it.
-  taxi::TaxiCmd answered = static_cast<taxi::TaxiCmd>(0);
-  if (taxi::stringToCmd(package.strCmd, answered) != 0 || answered != cmd) {
+  if (!answersCommand(package, cmd)) {
     result.values.set("iErrNo", int{PackageReplyWrongCommand});
     return false;
   }
@@ -116,7 +139,7 @@
 }
 
 // Serves the replies of which only an error code and a message are passed on. After a refusal the
-// result holds iErrNo alone, so strErrMsg is not set.
+// result holds what acceptReply set: iErrNo, and strErrMsg only when the head explains the refusal.
 template <class Reply>
 TaxiResult parseResultPair(platform::ByteView bytes, taxi::TaxiCmd cmd) {
   TaxiResult result;
@@ -297,7 +320,7 @@
   if (!acceptReply(bytes, taxi::CMD_GET_NEARBY, result, reply)) return result;
   // This error code comes from the body and is separate from the head's code checked in
   // acceptReply. A nonzero value here does not stop the parser: the message and the list are still
-  // copied.
+  // copied. The message is the body's too; the head's is passed on only with a refusal.
   result.values.set("iErrNo", reply.iErrNo);
   result.values.set("strErrMsg", reply.strErrMsg);
   GVTaxiInfoItemList items;
